The session's cookies and current account can drift from what the platform holds. Cookies that the platform sets in answers to ordinary requests are dropped, so later requests carry old values. A request prepared just before an account switch can still go out afterwards with the replaced cookies, and two simultaneous switches can leave the handle on the account that the platform left. Orders depend on this state, so the handle should take cookies from every answer, error statuses included, and follow the platform's last successful switch. Reading the cookies may then wait for a request in progress.

The handle keeps two pieces of session state that must match the platform: the cookie jar behind cookies_mutex_ and the account id behind account_mutex_. At present send only reads the jar. It builds the request with auth_headers(), hands it to agent_->send and returns the result directly, so a Set-Cookie in the answer reaches the caller as a header but never reaches cookies_. The account switch is different, because it passes cookies_ to auth::switch_account, which puts the cookies of any answer into the jar.

A small example shows the loss. Say the jar renders as "a=1; b=2" and an ordinary GET is answered with a Set-Cookie of b=3. Under the present lines the next request still sends "a=1; b=2". With the answer merged, it sends "a=1; b=3". If the platform renews a session cookie this way, the old value probably stops working at some point, and the handle has no way to recover from that.

There is also an ordering problem. The comment in switch_account says that the jar stays locked so that no request goes out with cookies the switch is about to replace. But auth_headers() copies the cookies and releases the lock before agent_->send is called. The client makes one request at a time, so a request that already has its headers can wait there while a switch completes, and then go out with the old cookies. The lock in switch_account cannot prevent that, because send no longer holds it at that point.

The account id has a similar window. switch_account releases cookies_mutex_ at the end of the inner block and takes account_mutex_ only later. Suppose one thread switches to A2 and another to A3. The platform accepts A2, then A3, the second thread stores A3, and then the first thread resumes and stores A2. The platform is now on A3 while account_id() says A2. If the jar's lock is held until the id is stored, the ids are stored in the order in which the switches ran, and the handle ends on A3.

I therefore want send to hold cookies_mutex_ from reading the jar to merging the answer. Merging under a second, short lock after the request would be a smaller change, but it is wrong: a switch could finish between the answer and the merge, and the older answer would then overwrite the cookies that the switch had just brought. Because the client already runs requests one at a time, the longer lock does not take away any parallel requests. Its cost falls on cookie_header() and auth_headers(), which now wait for a running request just as they already wait for a running switch. I accept that, and a comment in cookie_header() should say it.

The lock is a plain, non-recursive mutex, so send can no longer call auth_headers(), which would lock it again through cookie_header(). It has to call standard_headers directly with cookies_.to_header_string(), which yields the same header set. In switch_account the account lock is now taken inside the jar's lock. No deadlock follows from the readers here, since cookie_header() and account_id() each take one lock only.

Error statuses come back from the client as responses, so a 4xx or 5xx answer also renews cookies, which matches what the switch does. A transport failure has no answer and leaves the jar alone. A refused switch still returns its error before account_id_ is touched. One limit remains: trading code reads account_id_or_empty() for an order's body before it calls send_checked, so an order prepared before a switch still names the earlier account.

A test should have a local server set a cookie on an ordinary answer and check the Cookie header of the next request, once with a success status and once with an error status through send_checked. Another should run two switches at once and compare account_id() with the last one that the server accepted. A refused switch should still leave the earlier account in place.

@@ -5,6 +5,20 @@
 #include "core/debug.h"
 
 namespace tavrik::dxtrade {
+
+namespace {
+
+// Sends the request and takes the cookies of its answer into the jar, as a
+// browser does: any answer may renew them, one with an error status too. A
+// request that got no answer leaves the jar as it was. The caller holds the
+// jar's lock.
+Result<HttpResponse> send_and_keep_cookies(HttpClient& agent, const HttpRequest& request, CookieJar& jar) {
+    Result<HttpResponse> answer = agent.send(request);
+    if (answer.ok()) jar.merge_from_response(*answer);
+    return answer;
+}
+
+}  // namespace
 
 DxTradeHandle::DxTradeHandle(std::string base_url, std::string csrf_token, std::string tracking_id,
                              std::unique_ptr<HttpClient> agent, CookieJar cookies,
@@ -20,6 +34,7 @@
 std::string DxTradeHandle::broker_name() const { return "dxtrade"; }
 
 std::string DxTradeHandle::cookie_header() const {
+    // Waits for a request or a switch under way, whose answer may renew cookies.
     std::lock_guard lock(cookies_mutex_);
     return cookies_.to_header_string();
 }
@@ -37,9 +52,16 @@
 
 Result<HttpResponse> DxTradeHandle::send(std::string_view method, std::string_view path_and_query,
                                          std::optional<std::string> body, Resend resend) {
-    HttpRequest request{std::string(method), base_url_ + std::string(path_and_query), auth_headers(), std::move(body),
-                        resend == Resend::Never};
-    return agent_->send(request);
+    // Locked from reading the jar to taking the answer's cookies: a switch can
+    // then neither overtake a request that carries the old cookies nor have its
+    // new ones overwritten by an older answer. The client makes requests one at
+    // a time anyway, so no other request is held up by this.
+    std::lock_guard lock(cookies_mutex_);
+    // Not auth_headers(): that would take the lock again.
+    HttpRequest request{std::string(method), base_url_ + std::string(path_and_query),
+                        standard_headers(base_url_, csrf_token_, tracking_id_, cookies_.to_header_string()),
+                        std::move(body), resend == Resend::Never};
+    return send_and_keep_cookies(*agent_, request, cookies_);
 }
 
 Result<HttpResponse> DxTradeHandle::send_checked(std::string_view method, std::string_view path_and_query,
@@ -48,19 +70,18 @@
 }
 
 Status DxTradeHandle::switch_account(const std::string& account_id) {
-    std::optional<Error> refusal;
-    {
-        // The jar stays locked for the whole switch so that no request goes
-        // out with cookies the switch is about to replace.
-        std::lock_guard lock(cookies_mutex_);
-        auto outcome = auth::switch_account(*agent_, base_url_, csrf_token_, account_id, cookies_);
-        if (!outcome.ok()) return outcome.error();
-        refusal = std::move(*outcome);
-    }
+    // The jar stays locked until the new account is stored, so that no request
+    // goes out with cookies the switch is about to replace, and so that of two
+    // switches at once the handle keeps the one the platform made last.
+    std::lock_guard cookies_lock(cookies_mutex_);
+    auto outcome = auth::switch_account(*agent_, base_url_, csrf_token_, account_id, cookies_);
+    if (!outcome.ok()) return outcome.error();
     // A refused switch leaves the platform on the old account, so the handle
     // stays there too: orders must go where the screen says they go.
+    const std::optional<Error>& refusal = *outcome;
     if (refusal) return *refusal;
-    std::lock_guard lock(account_mutex_);
+    // Lock order: the jar first, then the account.
+    std::lock_guard account_lock(account_mutex_);
     account_id_ = account_id;
     return {};
 }
